The apply step can hash a file that is already open, either to get its digest or to check it against a manifest hash, but these tests never exercise that. Several promises are therefore unchecked: hashing covers the whole file wherever the descriptor stands, the file position stays put, and a mismatch names the path the caller gave. Please cover them, including small and large files, a directory, and a descriptor that cannot be read. Also confirm that a freshly copied file, hashed again through its own descriptor, gives the digest the copy reported.

The overview at the top of this test file describes the copy, in its inline and threaded forms, and the readers that feed it or make it fail. It says nothing about hashing a file through a descriptor that is already open. The header declares two functions for that: `sha256_of_fd`, which returns the hex digest, and `check_fd_hash`, which compares the digest with an expected one. No test here calls either of them directly, so a regression in their own promises could pass unnoticed.

Those promises are specific. `sha256_of_fd` is documented to hash from offset 0 to the end with `pread` and to leave the file position alone. `check_fd_hash` takes a path only so that a mismatch can name it. A plausible slip would be to replace `pread` with `read`. On a freshly opened file the digest would still be right, so a test that only opens and hashes once would not catch it.

The position test therefore has to start somewhere other than the beginning. I seek to half the file's size, hash, compare the digest with `support::sha256_hex(body)`, and ask `lseek` where the descriptor stands. For 100000 bytes the position is 50000. A correct implementation returns the digest of all 100000 bytes and leaves the position at 50000, while a `read`-based one would hash only the second half and finish at 100000. Both expectations would then fail. At present neither is written down, so the same slip goes through this file silently.

I hash twice on the same descriptor, because a caller may well do that, and a moved position would spoil the second digest even if the first came out right. The sizes are 0, 1, 32768, 32769 and 100000. The path-based check is documented to read in 32 KiB pieces, and the descriptor version probably does the same, so 32768 and 32769 sit at and just past a likely piece boundary. For sizes 0 and 1 the halved position is 0. Those two cases pin down the digest of tiny files rather than the starting offset, and the larger sizes cover the offset.

For `check_fd_hash` I pass `/tree/name`, a path that has nothing to do with the temporary file. With the correct hash the call succeeds, which shows that the bytes come from the descriptor. With the expected text `00` the error must be `PatchFailed`, reading `expected hash '00' for '"/tree/name"', actually '...'` with the real digest at the end. If the function ever opened the path itself, or named the temporary file instead, this test would fail.

The header does not say outright that `check_fd_hash` leaves the position alone; it only calls it the same check for an open file. I don't want the test to demand more than is promised, so the mismatch case opens a second descriptor instead of reusing the first. The position guarantee is tested only on `sha256_of_fd`, where it is written down.

Failures need covering too. A directory can be opened read-only, but reading it fails, so `check_fd_hash` must return a `DeltaError::Io` whose kind is `IsADirectory`, and `sha256_of_fd` must return the same kind as a plain `IoError`. A write-only descriptor must give `EBADF` as the raw OS error. I put one byte into that file first, so the case is about a file with content that cannot be read, and an empty digest could not pass for a reasonable answer.

The copy test is the natural place to tie the two digests together. It currently calls `create(dir / "out")` without flags, because the copy only needs to write. If I pass `O_RDWR`, the same descriptor can be read back after the copy. `sha256_of_fd` should then return exactly `copied->sha256`, whatever position the copy left the descriptor at. For a body of 1048576 bytes the current lines compare thread counts at this point and stop; with the addition, the digest from the threaded form is also checked against a hash of what the descriptor holds. I place this after the final `thread_count()` expectation so that it cannot affect the thread measurements.

The tests that read existing files need a descriptor opened without creating or truncating anything. I add a small `open_read_only` helper for that. On failure it records a test failure and returns an empty `UniqueFd`, in the same way as the return just above it, so a failed open is reported instead of dereferencing an empty result. Opening the descriptors through `open_tree_file` is the obvious alternative, but then these tests would depend on its refusal rules as well, and the point here is hashing alone.

Nothing outside the tests has to change, because the functions and their headers already exist, and `lseek` comes from `unistd.h`, which is probably among the includes already, since descriptor tests need it. The overview comment should mention the descriptor hashing, so that a reader who looks for that coverage knows it is here. The existing expectations in the copy test stay as they are, and the read-write descriptor only adds the ability to read.

@@ -4,7 +4,9 @@
  * below 1 MiB and with a hash thread from 1 MiB on. detail::hash_worker, driven directly here,
  * takes filled buffers on one BoundedChannel, hashes their counted bytes and hands the buffers
  * back on another. ChoppyReader samples the thread count on each read to show which form ran,
- * while FailingReader and a read-only descriptor supply errors for both forms.
+ * while FailingReader and a read-only descriptor supply errors for both forms. sha256_of_fd and
+ * check_fd_hash hash files that are already open; their tests also look at the file position and
+ * at the path a mismatch names.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -103,6 +105,13 @@
   return fd ? std::move(*fd) : UniqueFd();
 }
 
+// Opens an existing file or directory for reading; a failed open is handled as in create.
+UniqueFd open_read_only(const fs::path& path) {
+  auto fd = open_at(AT_FDCWD, path.c_str(), O_RDONLY);
+  EXPECT_TRUE(fd.has_value());
+  return fd ? std::move(*fd) : UniqueFd();
+}
+
 TEST(MakeAbsolute, KeepsAbsoluteAndJoinsRelativeToTheCurrentDirectory) {
   EXPECT_EQ(make_absolute("/x/y").value(), fs::path("/x/y"));
   EXPECT_EQ(make_absolute("a/b").value(), fs::current_path() / "a/b");
@@ -172,6 +181,59 @@
   EXPECT_FALSE(fifo.released_a_reader());
 }
 
+TEST(CheckFdHash, HashesTheOpenFileAndNamesTheGivenPath) {
+  tests::support::TempDir dir;
+  const std::string body = pattern(100000);
+  const std::string digest = support::sha256_hex(body);
+  tests::support::write_file(dir / "f", body);
+  // The path given is not where the file lies: it only serves the message of a mismatch.
+  const UniqueFd fd = open_read_only(dir / "f");
+  EXPECT_TRUE(check_fd_hash(FileHash::sha256(digest), "/tree/name", fd.get()).has_value());
+
+  const UniqueFd again = open_read_only(dir / "f");
+  const auto wrong = check_fd_hash(FileHash::sha256("00"), "/tree/name", again.get());
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(wrong.error(), DeltaError::patch_failed(
+                               "expected hash '00' for '\"/tree/name\"', actually '" + digest + "'"));
+}
+
+TEST(Sha256OfFd, HashesTheWholeFileAndKeepsThePosition) {
+  tests::support::TempDir dir;
+  for (std::size_t size : {0UL, 1UL, 32768UL, 32769UL, 100000UL}) {
+    SCOPED_TRACE(size);
+    const std::string body = pattern(size);
+    tests::support::write_file(dir / "f", body);
+    const UniqueFd fd = open_read_only(dir / "f");
+    const off_t middle = static_cast<off_t>(size / 2);
+    ASSERT_EQ(::lseek(fd.get(), middle, SEEK_SET), middle);
+    // The second round would differ if the first had moved the position and hashed from there.
+    for (int round = 0; round < 2; ++round) {
+      const auto digest = sha256_of_fd(fd.get());
+      ASSERT_TRUE(digest.has_value()) << digest.error().display();
+      EXPECT_EQ(*digest, support::sha256_hex(body));
+      EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), middle);
+    }
+  }
+}
+
+TEST(Sha256OfFd, DirectoryAndWriteOnlyDescriptorAreIoErrors) {
+  tests::support::TempDir dir;
+  const UniqueFd directory = open_read_only(dir.path());
+  const auto digest = sha256_of_fd(directory.get());
+  ASSERT_FALSE(digest.has_value());
+  EXPECT_EQ(digest.error().kind(), IoErrorKind::IsADirectory);
+  const auto checked = check_fd_hash(FileHash::sha256("00"), dir.path(), directory.get());
+  ASSERT_FALSE(checked.has_value());
+  ASSERT_TRUE(checked.error().is<DeltaError::Io>());
+  EXPECT_EQ(checked.error().get_if<DeltaError::Io>()->error.kind(), IoErrorKind::IsADirectory);
+
+  const UniqueFd write_only = create(dir / "w");
+  ASSERT_TRUE(support::os::write_all(write_only.get(), "x").has_value());
+  const auto unreadable = sha256_of_fd(write_only.get());
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error().raw_os_error(), EBADF);
+}
+
 // `threaded` says whether a copy of `size` bytes must run the hash thread.
 struct CopyCase {
   std::size_t size;
@@ -185,7 +247,8 @@
   const std::string body = pattern(GetParam().size);
   ChoppyReader reader(body);
   const std::size_t before = thread_count();
-  UniqueFd fd = create(dir / "out");
+  // Readable as well, so that the copy can be hashed again through the same descriptor.
+  UniqueFd fd = create(dir / "out", O_RDWR);
   const auto copied = copy_with_sha256(reader, fd.get(), body.size());
   ASSERT_TRUE(copied.has_value()) << copied.error().display();
   EXPECT_EQ(copied->count, body.size());
@@ -195,6 +258,10 @@
   // return.
   EXPECT_EQ(reader.max_threads, before + (GetParam().threaded ? 1 : 0));
   EXPECT_EQ(thread_count(), before);
+  // Wherever the copy left the descriptor, hashing it covers the file from its start.
+  const auto reread = sha256_of_fd(fd.get());
+  ASSERT_TRUE(reread.has_value()) << reread.error().display();
+  EXPECT_EQ(*reread, copied->sha256);
 }
 
 // Sizes sit around 8192 and on both sides of 1048576, where the hash thread starts; the last is 5
